The LeavesTheConsoleAsItWas test is harder to read than what it checks. It compares slices of the probe's output at hand-counted offsets that only a comment ties to the labels, and it repeats the program, arguments and working-folder set-up that Run also does. Make the test state its expectation plainly and share that set-up, while it accepts and rejects the same probe output as today.

The test runs the probe, finds "after: " in its output, and compares substr(8, after - 8) with substr(after + 7). The 8 and the 7 are the lengths of "before: " and "after: ", counted by hand and explained in a comment. If someone rewords a label, the numbers have to be recounted, and nothing in the code connects them to the labels. A separate check on the start of the whole output then confirms page 437. The property behind all this is simple: the same console state is printed under both labels, and it begins with page 437.

I can express that directly. I take everything after "after: " as the state, using the label's own size, and expect the whole output to equal "before: ", the state, "after: " and the state again. This is clearer than naming the two offsets as constants, because no slice of the first half is needed any more. The page check moves to the state itself, which must start with "page 437, ". Together the two expectations still require the output to begin with "before: page 437, ".

Take the output "before: page 437, mode 3\nafter: page 437, mode 3\n". Today after is 25, and both slices are the 17 characters "page 437, mode 3\n", so the test passes. With the new form the state is that same text, and the rebuilt string equals the output. If the second half said page 65001 instead, today's comparison of slices fails while the starts_with check passes. In the new form both expectations fail, so the verdict is the same. The equality failure also shows the complete output next to the expected text, which is easier to diagnose than two fragments.

The set-up is the other half of the clutter. Run and this test both fill a ChildRun with a program, arguments and the fixture's folder. A small fixture member, Prepare, can return such a ChildRun, and both can start from it. I don't want to route the probe through Run with a program parameter, because Run sets hasBinaryStreams and this test does not. That flag says that the program writes its line ends unchanged, which is right for the tool but probably not for the probe. Prepare therefore leaves the flag at its default, and Run sets it along with the environment.

Some details must stay as they are. Status 77 still has to skip before any other check, and a missing "after: " still has to stop the test through ASSERT_NE, since the substr that follows depends on the position found. Run keeps its signature, so the tests that call it need no change. No new case is needed: the rewritten test pins the same behaviour, and the tests that go through Run exercise Prepare as well.

@@ -28,13 +28,19 @@
     ChildResult
     Run(const std::vector<std::string>& arguments,
         const std::map<std::string, std::optional<std::string>>& environment = {}) const {
-        ChildRun run;
-        run.program = DYADCTX_TOOL;
-        run.arguments = arguments;
+        ChildRun run = Prepare(DYADCTX_TOOL, arguments);
         run.environment = environment;
-        run.workingFolder = folder_.Path().string();
         run.hasBinaryStreams = true;
         return RunChild(run);
+    }
+
+    // A run of any program from the fixture's folder, with everything else at its default.
+    ChildRun Prepare(const std::string& program, const std::vector<std::string>& arguments) const {
+        ChildRun run;
+        run.program = program;
+        run.arguments = arguments;
+        run.workingFolder = folder_.Path().string();
+        return run;
     }
 
     // Temporary folder of each test, used as the working folder of every run.
@@ -160,21 +166,20 @@
 
 TEST_F(WindowsTool, LeavesTheConsoleAsItWas) {
     folder_.Write("site.xml", OneContext);
-    ChildRun run;
-    run.program = WINDOWS_PROBE;
-    run.arguments = {"console", DYADCTX_TOOL, "list", "site.xml"};
-    run.workingFolder = folder_.Path().string();
-    const ChildResult result = RunChild(run);
+    const ChildResult result =
+        RunChild(Prepare(WINDOWS_PROBE, {"console", DYADCTX_TOOL, "list", "site.xml"}));
     // The probe returns 77 when it cannot get a console.
     if (result.status == 77)
         GTEST_SKIP() << "there is no console here";
     ASSERT_EQ(result.status, 0) << result.standardError;
-    const std::size_t after = result.standardOutput.find("after: ");
-    ASSERT_NE(after, std::string::npos) << result.standardOutput;
-    // The text after "before: " (8 characters) up to "after: " must equal the text after "after: "
-    // (7 characters), so the page and mode are unchanged by the tool.
-    EXPECT_EQ(result.standardOutput.substr(8, after - 8), result.standardOutput.substr(after + 7));
-    // The probe sets output page 437 first, so the equality above also means the tool left 437 in
-    // place.
-    EXPECT_TRUE(result.standardOutput.starts_with("before: page 437, ")) << result.standardOutput;
+    const std::string& output = result.standardOutput;
+    const std::string label = "after: ";
+    const std::size_t after = output.find(label);
+    ASSERT_NE(after, std::string::npos) << output;
+    // The page and mode of the console once the tool has run.
+    const std::string state = output.substr(after + label.size());
+    // The probe sets output page 437 first, and the tool must leave it in place.
+    EXPECT_TRUE(state.starts_with("page 437, ")) << output;
+    // The probe prints the same state before and after the tool.
+    EXPECT_EQ(output, "before: " + state + label + state);
 }
